When a worker starts or ends the close count-down, the window is shown or hidden only later, on the GUI thread. If the count-down has been stopped or started again by then, the window can appear with no count-down behind it, or vanish while a new one runs. The window's visibility should follow the count-down's current state, so that the user always gets the warning and the chance to cancel.

Start, Step and Stop change the state under m_lock and then pass window work to OnGuiThread. On the GUI thread that work runs at once, but from a worker it is queued and runs after the caller has gone on. The show and the hide are unconditional, so they carry out a decision that may be outdated. Work queued by the worker can therefore be overtaken by a call on the GUI thread, whose own show or hide does not wait in the queue.

Suppose the worker calls Start(1000), which sets the deadline to 11000 and queues the show. Before the queue gets to it, Stop runs on the GUI thread, clears the deadline and hides a window that is not visible yet. Today the queued work then shows the window with 10 seconds, and since Step answers Idle from then on, nothing in the count-down hides it again. The opposite case is worse. Step(11000) on the worker answers Close and queues a hide, then Start(11005) on the GUI thread shows the window for a deadline of 21005. The old hide removes it, and Step(21005) reports Close without a visible warning.

I want the work to ask IsRunning at the moment it runs. The show does nothing if no count-down runs, and the hide does nothing if one does. In the first example the window stays hidden, and in the second it stays up until the new count-down ends. A change that arrives between the check and the show or hide is harmless, because each state change is made before its own window work is handed over, so that later work corrects the window. Numbering the count-downs and comparing the number would also work, but it needs another member, while the existing state already answers the question. Blocking the worker until the GUI thread has finished would risk a deadlock if the GUI thread were waiting for that worker.

The check has one consequence in Step. The Close branch currently calls OnGuiThread while it holds m_lock. On the GUI thread the hide runs inside that call, and IsRunning would lock the same non-recursive mutex a second time. Step therefore has to record under the lock that the deadline has passed, and hand over the hide only after the lock is released. Clearing the state stays under the same lock as the test, so Close is still answered once. The comment on OnGuiThread also needs to allow for work that reads the state again.

A test should call Start on a worker thread, join it, call Stop on the GUI thread, process the events and expect a hidden window. A second test should let a worker's Step answer Close, call Start on the GUI thread before processing events, and expect the window to stay visible. Calling Step at the deadline on the GUI thread should also return Close and hide the window, which guards against the deadlock.

@@ -51,7 +51,9 @@
 }
 
 // From a worker the work runs later, after the caller has gone on, so what is passed in must carry
-// its own values, as the copied seconds in Step do.
+// its own values, as the copied seconds in Step do, or ask for the state when it runs, as showing
+// and hiding do: a count-down may have ended or begun in between. The caller must not hold m_lock,
+// since on the GUI thread the work runs at once and may take it.
 void CAppCloseDlg::OnGuiThread(std::function<void()> work) {
   if (QThread::currentThread() == thread())
     work();
@@ -84,6 +86,8 @@
     if (m_dwDeadline == 0) m_dwDeadline = 1;  // 0 means no deadline
   }
   OnGuiThread([this] {
+    // Stopped before this ran: the window must not come up with no count-down behind it.
+    if (!IsRunning()) return;
     SetCountdown(int(CLOSE_COUNTDOWN_MS / 1000));
     CentreAndShow();
   });
@@ -92,21 +96,29 @@
 
 CAppCloseDlg::CountdownState CAppCloseDlg::Step(uint32_t now) {
   int seconds = 0;
+  bool closing = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_bVisible || m_bCancelled || m_dwDeadline == 0) return CountdownState::Idle;
-    if (platform::TickReached(now, m_dwDeadline)) {
+    closing = platform::TickReached(now, m_dwDeadline);
+    if (closing) {
       // Cleared under the same lock as the test, so the next Step finds Idle and Close is not
       // reported twice.
       m_bVisible = false;
       m_dwDeadline = 0;
-      OnGuiThread([this] { hide(); });
-      return CountdownState::Close;
+    } else {
+      // The signed difference stays right when the tick counter wraps: deadline 500 at tick
+      // 4294966796 leaves 1000 ms, shown as 1. Parts of a second are dropped, so the last second
+      // shows 0.
+      seconds = int(int32_t(m_dwDeadline - now) / 1000);
     }
-    // The signed difference stays right when the tick counter wraps: deadline 500 at tick
-    // 4294966796 leaves 1000 ms, shown as 1. Parts of a second are dropped, so the last second
-    // shows 0.
-    seconds = int(int32_t(m_dwDeadline - now) / 1000);
+  }
+  if (closing) {
+    // A count-down started before this runs keeps its window.
+    OnGuiThread([this] {
+      if (!IsRunning()) hide();
+    });
+    return CountdownState::Close;
   }
   OnGuiThread([this, seconds] { SetCountdown(seconds); });
   return CountdownState::Counting;
@@ -132,7 +144,10 @@
     // Start clears this mark again, so a stopped window can be used for another count-down.
     m_bCancelled = true;
   }
-  OnGuiThread([this] { hide(); });
+  // As in Step, a count-down started before this runs keeps its window.
+  OnGuiThread([this] {
+    if (!IsRunning()) hide();
+  });
 }
 
 // No lock is held while the cancel routine runs, so it may call Stop itself; the second Stop
